When a file with a map's file name turns up in the custom maps folder after that map was copied but before the copy is put in place, the install overwrites it without a trace. Such a file should be treated like one that was there from the start, since it may be the player's own.

In commit(), the guard that sends a differing file to the trash runs only when p.replacesFile is true and the destination is a regular file. replacesFile is decided when the map is copied, while place() runs later, after the flush. If nothing was at the destination at copy time, the flag stays false, so a file saved there in the meantime skips keepInTrash, and place() renames our copy over it. That breaks the promise in the comment that such a file is never overwritten.

The fix is to let entryKind decide at the moment of placing. I could drop replacesFile altogether, but then a file holding the right bytes, for instance from a second run of the program, would go to the trash for nothing. If the trash refused it, the map would even be reported as not installed. So I keep the flag to recognise a late file, and compare that file with isInstalledCopy first. If the bytes match, the outcome becomes AlreadyInstalled, and the snapshots just compared go into report_.copies. That entry is not marked durable, because this batch did not put that file on the disk. Files that were already there at copy time gain no second comparison.

Take DM-A with key a and an empty destination at copy time. If an edited DM-A.ut3 appears before placing, today replacesFile is false, the file is lost and replacedToTrash stays false. With the change it goes to the trash, replacedToTrash is true and our copy takes its place. If the late file equals a.uxx, today it is replaced and the result is Installed; with the change it stays and the result is AlreadyInstalled.

The cost is one entryKind call for each flushed map that had no file before. A very short window between that check and the rename remains. A test can create the file from the progress callback of a later map, provided that the batch has not been committed by then, and should pin down both the differing and the identical case. Packages are placed by PackageInstaller, which keeps a flag of the same name and probably deserves a separate look.

@@ -158,7 +158,7 @@
         std::size_t copy;
         std::string key;
         FileSnapshot cacheFile;
-        bool replacesFile;
+        bool replacesFile;  // a file of the map's name was there when the map was copied
     };
 
     // The packages the map needs, once it is installed or found installed.
@@ -242,8 +242,16 @@
                 continue;
             }
             // A file of the map's name with other bytes may be the player's own
-            // (an edited map): it goes to the trash, never overwritten.
-            if (p.replacesFile && entryKind(o.destination) == EntryKind::File) {
+            // (an edited map): it goes to the trash, never overwritten. So does one
+            // that came there only after the map was copied, unless it holds the
+            // same bytes: then the map is installed already, and the file stays.
+            if (entryKind(o.destination) == EntryKind::File) {
+                SnapshotPair seen;
+                if (!p.replacesFile && isInstalledCopy(p.key + ".uxx", o.destination, &seen)) {
+                    o.result = MapResult::AlreadyInstalled;
+                    report_.copies.push_back({p.key, o.mapName, seen.first, o.destination, seen.second, false});
+                    continue;
+                }
                 if (const Status trashed = keepInTrash(o.destination); !trashed.ok) {
                     // TRANSLATORS: %2 is why the trash did not take the file, a whole sentence.
                     fail(o, fill(tr("A different file %1 is there, and stays, since the trash did not take it: %2"),
